Reading the enemy list costs far more memory than its content justifies. Each line is copied into UTF-32, four bytes for every byte of the line, even when it is a comment, and every "::" field of a data line is collected although only the first five are used. A list with one very long line can therefore need many times its own size and fail to load. Apart from the file's bytes and the enemies themselves, the memory needed should not grow with the length of a line. Accepted lists, resulting enemies and error texts must stay exactly as they are.

parse_enemy_list already holds the whole file as a string_view, and it cuts each line out of it as raw, another view. It then builds decoded, a std::u32string that reserves raw.size() code points, and fills it one character at a time. Only after that does it strip the line and ask whether the line is empty or starts with '#'. A comment is therefore converted in full before it is thrown away.

For a line that is kept, split_fields walks the decoded text and pushes every field into a std::vector. read_enemy_line returns early when there are fewer than five fields, and its comment says that fields after the fifth are ignored. So the vector may hold any number of views that nobody looks at.

The sizes are easy to work out. ENEMY_FILE_LIMIT lets a file of 16 MiB through. If that file is one comment line, decoded reserves 64 MiB for text that is then skipped. If it is one line of colons only, split_fields finds 8,388,608 separators and stores 8,388,609 views. At 16 bytes each on a 64-bit machine that is another 128 MiB, not counting the vector's growth, and the line is then refused because its second field has no '='.

load_enemies turns a bad_alloc into a message that the list is too large to load, so the failure is handled. The message blames the file, though, while most of the memory goes into intermediate copies. I want the working memory to depend on what is kept, not on how long a line happens to be.

The conversion is not needed, because everything the format compares against is ASCII: "::", '=', '#', the signs, the digits and the underscore. In valid UTF-8 an ASCII byte never occurs inside a multi-byte character, so searching the bytes finds the same positions as searching the code points. A field cut at such a position is again valid UTF-8. Two things do need whole characters: white space, which includes characters such as U+00A0 and U+3000, and the sixty-character limit in shown_value.

For white space I add an overload of strip for bytes. At the front it uses decode_utf8 and removes as many bytes as the character takes. At the back it steps from the last byte to the byte that starts the character and decodes from there. Both ends ask the existing is_white_space, so the set of characters stays the same. For a value "3" followed by U+00A0, the bytes are 33 C2 A0: the backward step passes A0, stops at C2, decodes 0xA0 and removes two bytes, which leaves "3" as today.

This overload depends on the UTF-8 check that comes before it. decode_utf8 returns 0 for bad bytes, and the front loop could then remove nothing and never end. The find_invalid_utf8 test therefore stays where it is, ahead of everything else on the line. That also keeps the precedence of errors: a bad byte in a comment or in a line with too few fields is still reported as invalid UTF-8. The comment at the check has to name strip, since the decoding loop it mentions goes away.

Number parsing needs some care because parse_list_integer is public and takes a u32string_view. The fuzz test and the Tiled conversion tool call it in that form, so its signature cannot change. I could convert each value to UTF-32 just to call it, but a value can be as long as its line, and the copy would come back for exactly the input I care about. A second parser written for bytes would duplicate the rules on signs, underscores and range, and the two could drift apart.

So the body becomes a template, parse_integer, over the character type of the view, and parse_list_integer only forwards to it. The strip call inside it picks the overload that fits the view. Bytes of 0x80 and above are not digits whether char is signed or not, so a non-ASCII character in a value still ends in the refusing branch. "1_000" still gives 1000, "1__0" is still refused, and the limits remain 2147483647 and -2147483648.

split_fields now fills an array of exactly five views and returns nothing when the line runs out of separators too early. Take "slime::row=5::col_start=2::col_end=4::speed=3::note::more". Today it yields seven fields, of which two are never read. Under the new code the fifth field ends at the separator before "note", and the search stops there. Both give a slime on row 5 between columns 2 and 4 with speed 3. The array's size comes from FIELD_NAMES, so the count of five is tied to the names it stands for.

shown_value is where bytes and characters could be confused without anyone noticing. Today value.size() counts code points, and that number appears in the message. With bytes, a value of sixty-one two-byte letters has size 122, and a cut at byte 60 would show only thirty letters. I therefore add character_offset, which finds where the sixty-first character starts, and I count the characters by their starting bytes. That value still shows sixty letters followed by "... (61 characters)", and a value of exactly sixty is still shown whole.

The type name no longer goes through to_utf8. It is copied straight from the bytes, and for valid UTF-8 that is the same text, since decoding and encoding again gives back the original bytes. This copy belongs to the enemy, so it is memory the result really needs. The views in the field array point into the caller's bytes, which outlive the call.

I keep the bad_alloc handler in load_enemies. The file's bytes and the vector of enemies can still be too large for the machine, and a list with very many short lines is a legitimate way to get there. Only its comment changes, because it names decoding as one of the steps that allocate, and that step no longer exists. The introduction at the top of the file needs the same correction.

The tests should pin equality of results rather than memory figures. Useful cases are values and whole lines surrounded by U+00A0 and U+3000, a type name with non-ASCII letters, lines with four, five and seven fields, and a second '=' in a value. For the error text, I would take bad values of sixty and sixty-one multi-byte characters. A line such as "slime::row=5x::col_start=2::col_end=4::speed=3" should still say that field 2 (row) is not a whole number and show '5x'.

@@ -1,7 +1,8 @@
 /*
  * Loads enemies from the list file, walks them back and forth along their rows and draws them.
- * load_enemies calls read_enemies, which passes the file's bytes to parse_enemy_list; that cuts,
- * checks and decodes one line at a time and turns each usable line into an Enemy. The first bad
+ * load_enemies calls read_enemies, which passes the file's bytes to parse_enemy_list; that cuts
+ * and checks one line at a time and turns each usable line into an Enemy. A line is read where it
+ * stands in those bytes, so its length costs no memory of its own. The first bad
  * line ends the reading, but the enemies before it are kept. After that state.enemies is the
  * shared data: update_enemies changes position, direction and frame, and draw_enemies picks a
  * picture from them.
@@ -49,77 +50,45 @@
            cp == 0x3000;
 }
 
+// Whether a byte of valid UTF-8 is the first of its character; the others are 0x80 to 0xBF.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text must be valid UTF-8: decode_utf8 returns 0 for bad bytes, and the first loop could then
+// stand still.
+std::string_view strip(std::string_view text) {
+    char32_t cp = 0;
+    while (!text.empty()) {
+        const std::size_t length = decode_utf8(text, 0, cp);
+        if (!is_white_space(cp)) break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        // Back from the last byte to the one that starts the last character.
+        std::size_t last = text.size() - 1;
+        while (!starts_character(text[last])) --last;
+        decode_utf8(text, last, cp);
+        if (!is_white_space(cp)) break;
+        text.remove_suffix(text.size() - last);
+    }
+    return text;
+}
+
 std::u32string_view strip(std::u32string_view text) {
     while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// The fields are views into the caller's text, which must outlive them. There is one field more
-// than there are separators, so an empty line gives one empty field.
-std::vector<std::u32string_view> split_fields(std::u32string_view line) {
-    std::vector<std::u32string_view> fields;
-    for (;;) {
-        const std::size_t at = line.find(U"::");
-        if (at == std::u32string_view::npos) break;
-        fields.push_back(line.substr(0, at));
-        line.remove_prefix(at + 2);
-    }
-    fields.push_back(line);
-    return fields;
-}
-
-// A value as it stands in the file, cut short when it is too long to print on one line.
-std::string shown_value(std::u32string_view value) {
-    // Counted in code points and cut before the conversion to UTF-8, so no character is split.
-    constexpr std::size_t LONGEST = 60;
-    if (value.size() <= LONGEST) return quote_text(to_utf8(value));
-    return quote_text(to_utf8(value.substr(0, LONGEST))) + "... (" + std::to_string(value.size()) + " characters)";
-}
-
-std::string line_error(std::size_t line_number, std::string_view what) {
-    return "line " + std::to_string(line_number) + ": " + std::string(what);
-}
-
-// Reads one accepted line; gives an error text when a value is bad.
-std::optional<std::string> read_enemy_line(std::u32string_view line, std::size_t line_number, std::vector<Enemy>& out) {
-    const std::vector<std::u32string_view> fields = split_fields(line);
-    // A line with fewer than five fields is skipped without an error, and fields after the fifth
-    // are ignored.
-    if (fields.size() < 5) return std::nullopt;
-    std::array<int, 4> values{};
-    for (std::size_t k = 0; k < 4; ++k) {
-        // Field 0 is the type, so number k sits at k + 1, while the message counts from 1:
-        // col_start (k = 1) is fields[2] and is reported as field 3.
-        const std::u32string_view field = fields[k + 1];
-        const auto where = [k] { return "field " + std::to_string(k + 2) + " (" + FIELD_NAMES[k] + ")"; };
-        // The text before '=' is not compared with FIELD_NAMES; position alone decides which
-        // number this is.
-        const std::size_t eq = field.find(U'=');
-        if (eq == std::u32string_view::npos)
-            return line_error(line_number, where() + " has no '=' before its value: " + shown_value(field));
-        std::u32string_view value = field.substr(eq + 1);
-        // A second '=' ends the value, so "row=5=7" gives 5. Without one, find returns npos and
-        // substr keeps everything.
-        value = value.substr(0, value.find(U'='));
-        const std::optional<int> number = parse_list_integer(value);
-        if (!number)
-            return line_error(line_number,
-                              where() + " is not a whole number in the 32-bit range: " + shown_value(value));
-        values[k] = *number;
-    }
-    // Reached only when all four numbers are good, so a bad line adds no half-filled enemy.
-    out.push_back(make_enemy(to_utf8(fields[0]), values[0], values[1], values[2], values[3]));
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<int> parse_list_integer(std::u32string_view text) {
+// The rules of parse_list_integer, for UTF-8 bytes as well as for code points. Signs, digits and
+// underscores are ASCII, so any unit of another character is refused like a wrong letter.
+template <typename Char>
+std::optional<int> parse_integer(std::basic_string_view<Char> text) {
     text = strip(text);
     bool negative = false;
-    if (!text.empty() && (text.front() == U'+' || text.front() == U'-')) {
-        negative = text.front() == U'-';
+    if (!text.empty() && (text.front() == Char{'+'} || text.front() == Char{'-'})) {
+        negative = text.front() == Char{'-'};
         text.remove_prefix(1);
     }
     if (text.empty()) return std::nullopt;
@@ -130,12 +99,12 @@
     // An underscore is accepted only straight after a digit: "1_000" gives 1000, while "_1" and
     // "1__0" are refused.
     bool previous_was_digit = false;
-    for (char32_t cp : text) {
-        if (cp >= U'0' && cp <= U'9') {
-            value = value * 10 + (cp - U'0');
+    for (Char unit : text) {
+        if (unit >= Char{'0'} && unit <= Char{'9'}) {
+            value = value * 10 + (unit - Char{'0'});
             if (value > limit) return std::nullopt;
             previous_was_digit = true;
-        } else if (cp == U'_' && previous_was_digit) {
+        } else if (unit == Char{'_'} && previous_was_digit) {
             previous_was_digit = false;
         } else {
             return std::nullopt;
@@ -143,6 +112,88 @@
     }
     if (!previous_was_digit) return std::nullopt;  // a trailing underscore
     return static_cast<int>(negative ? -value : value);
+}
+
+// The type and the four numbers.
+constexpr std::size_t FIELDS_READ = FIELD_NAMES.size() + 1;
+using EnemyFields = std::array<std::string_view, FIELDS_READ>;
+
+// The first five fields, or nothing when the line has fewer. They are views into the caller's
+// text, which must outlive them. What follows the fifth field is not split.
+std::optional<EnemyFields> split_fields(std::string_view line) {
+    EnemyFields fields;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::size_t at = line.find("::");
+        // Only the fifth field may reach to the end of the line.
+        if (at == std::string_view::npos && k + 1 < fields.size()) return std::nullopt;
+        fields[k] = line.substr(0, at);
+        if (at != std::string_view::npos) line.remove_prefix(at + 2);
+    }
+    return fields;
+}
+
+// How many bytes the first `count` characters take: the size of the text when it has no more than
+// that.
+std::size_t character_offset(std::string_view text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        if (count == 0) return i;
+        --count;
+    }
+    return text.size();
+}
+
+// A value as it stands in the file, cut short when it is too long to print on one line.
+std::string shown_value(std::string_view value) {
+    // Counted in characters, not bytes, so no character is split.
+    constexpr std::size_t LONGEST = 60;
+    const std::size_t cut = character_offset(value, LONGEST);
+    if (cut == value.size()) return quote_text(value);
+    const auto characters = std::count_if(value.begin(), value.end(), starts_character);
+    return quote_text(value.substr(0, cut)) + "... (" + std::to_string(characters) + " characters)";
+}
+
+std::string line_error(std::size_t line_number, std::string_view what) {
+    return "line " + std::to_string(line_number) + ": " + std::string(what);
+}
+
+// Reads one accepted line; gives an error text when a value is bad.
+std::optional<std::string> read_enemy_line(std::string_view line, std::size_t line_number, std::vector<Enemy>& out) {
+    const std::optional<EnemyFields> found = split_fields(line);
+    // A line with fewer than five fields is skipped without an error, and fields after the fifth
+    // are ignored.
+    if (!found) return std::nullopt;
+    const EnemyFields& fields = *found;
+    std::array<int, 4> values{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Field 0 is the type, so number k sits at k + 1, while the message counts from 1:
+        // col_start (k = 1) is fields[2] and is reported as field 3.
+        const std::string_view field = fields[k + 1];
+        const auto where = [k] { return "field " + std::to_string(k + 2) + " (" + FIELD_NAMES[k] + ")"; };
+        // The text before '=' is not compared with FIELD_NAMES; position alone decides which
+        // number this is.
+        const std::size_t eq = field.find('=');
+        if (eq == std::string_view::npos)
+            return line_error(line_number, where() + " has no '=' before its value: " + shown_value(field));
+        std::string_view value = field.substr(eq + 1);
+        // A second '=' ends the value, so "row=5=7" gives 5. Without one, find returns npos and
+        // substr keeps everything.
+        value = value.substr(0, value.find('='));
+        const std::optional<int> number = parse_integer(value);
+        if (!number)
+            return line_error(line_number,
+                              where() + " is not a whole number in the 32-bit range: " + shown_value(value));
+        values[k] = *number;
+    }
+    // Reached only when all four numbers are good, so a bad line adds no half-filled enemy.
+    out.push_back(make_enemy(std::string(fields[0]), values[0], values[1], values[2], values[3]));
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> parse_list_integer(std::u32string_view text) {
+    return parse_integer(text);
 }
 
 // The enemy starts at col_start facing right. x and y are derived from column and row, so code
@@ -180,8 +231,8 @@
         const auto [line_start, end, next] = enemy_list_line_at(bytes, start);
         ++line_number;
         const std::string_view raw = bytes.substr(line_start, end - line_start);
-        // Checked before decoding because decode_utf8 returns 0 for bad bytes, and the decoding
-        // loop below would then stand still.
+        // Checked before anything else reads the line, because strip and shown_value rely on valid
+        // UTF-8.
         const std::size_t bad = find_invalid_utf8(raw);
         if (bad != std::string_view::npos) {
             char detail[64];
@@ -190,17 +241,10 @@
             result.error = "line " + std::to_string(line_number) + " is not valid UTF-8 text" + detail;
             return result;
         }
-        std::u32string decoded;
-        decoded.reserve(raw.size());
-        char32_t cp = 0;
-        for (std::size_t i = 0; i < raw.size();) {
-            i += decode_utf8(raw, i, cp);
-            decoded += cp;
-        }
-        const std::u32string_view line = strip(decoded);
+        const std::string_view line = strip(raw);
         // The line is already stripped, so blank lines and indented '#' lines are skipped too,
         // though they still count in line_number.
-        if (!line.empty() && line.front() != U'#') {
+        if (!line.empty() && line.front() != '#') {
             if (auto error = read_enemy_line(line, line_number, result.enemies)) {
                 result.error = std::move(error);
                 return result;
@@ -231,8 +275,7 @@
 
 void load_enemies(GameState& state) {
     state.enemies.clear();
-    // Covers the reading, decoding and list building in read_enemies, which lets bad_alloc
-    // through.
+    // Covers the reading and list building in read_enemies, which lets bad_alloc through.
     try {
         state.enemies = read_enemies(state);
     } catch (const std::bad_alloc&) {
